Some history-tab tests can hang instead of failing. In the season test, a failed store write while the question is open leaves that question unanswered, as does an unexpected repeat of it after "Да". In the outdated-card test, nobody answers if the click wrongly opens a question. Each of these regressions should show up as an ordinary test failure, so that the cause is visible.

A click that opens a modal question returns only when that question closes, so a test must guarantee an answer on every path, including the failing ones. Two tests here do not. In the season test, the action passed to `box` calls `QVERIFY(store.appendAnswers(...))` inside the lambda. `QVERIFY` returns from the enclosing function on failure, which here is the lambda and not the test. `ModalAnswer` has already stopped its polling timer by the time it runs the action, so nothing presses a button afterwards and the click on `pb_begin_season` never returns.

Take the row where `arrives` is true and suppose `appendAnswers` returns false. Under the present lines the failure is recorded, `pressInBox(button, &seen)(modal)` is skipped, and the test sits in the open question. Under the new lines the result goes into `arrived`, the question is answered as usual, and `QCOMPARE(arrived, arrives)` then fails with false against true. I put that check in the test body after the click, because a return from there really ends the test.

The same test has a second gap. The answer for a repeated question is armed only when `arrives` is true, so if the window asked again after "Да" although no answer had arrived, nobody would reply. I arm it whenever `begun` is true, because that is the case in which "Да" is pressed and the window may count again. Whether the repeat happened is then compared with `arrives`, which makes an unwanted repeat fail and also requires the wanted one. For "Нет" and Escape I leave it unarmed, since a refusal should end the matter. The arming stays inside the first action, after the store write and just before the button is pressed, so that it is meant for the follow-up question and not the first one.

The outdated-card test clicks `button` after `removeAnswerAt(0)` with no answer armed at all. It passes today because no question opens, but the regression it guards against most directly, a delete question for a stale card, would block inside `click()` before the comparison with `before` is reached. I arm an answer there and require that it is never used. If a question did open, it would be answered and `QVERIFY2` would fail with the question's own text. I choose "Да" over "Нет" because that is the answer that would carry a wrong deletion through, so the test does not soften what it provokes. With correct behaviour `box.done()` stays false and the store and card checks run as before.

I considered a timeout inside `ModalAnswer`, but that helper is shared by other window tests, and it cannot know whether a box is expected. The expectation belongs to each test. All the existing checks remain, and the expected texts and counts do not change. The new checks follow from what the tests already rely on: they finish today, so no unanswered question can be opening.

@@ -347,7 +347,12 @@
     QVERIFY(w.dataStore().removeAnswerAt(0));
     const AnswerStore before = w.dataStore().answers();
 
+    // No question may open for such a card. One that did would keep click() from returning, so an
+    // answer is armed all the same, and "Да" is the one that would carry a wrong deletion through.
+    BoxSeen asked;
+    const ModalAnswer box(pressInBox(QStringLiteral("Да"), &asked));
     button->click();
+    QVERIFY2(!box.done(), qPrintable(asked.text));
 
     QCOMPARE(w.dataStore().answers(), before);
     // The view must be rebuilt to the count the fixture derives from the current store.
@@ -516,19 +521,27 @@
 
     BoxSeen seen, again;
     std::unique_ptr<ModalAnswer> askedAgain;
+    bool arrived = false;
     const ModalAnswer box([&](QWidget *modal) {
+        // An answer dated today arrives while the question is open, so the count it named goes
+        // from 3 to 4 and the question is asked again. The result is only noted here: a QVERIFY
+        // would leave this action with the question unanswered, and the click would never return.
         if (arrives) {
-            // An answer dated today arrives while the question is open, so the count it named goes
-            // from 3 to 4 and the question is asked again. The second answer is armed inside this
-            // action so that it catches only the repeated question.
-            QVERIFY(store.appendAnswers({makeAnswer(PlanQuestion, ClassBlock, Expert, SchoolTeacher, today, 1, 1)}));
+            arrived = store.appendAnswers(
+                {makeAnswer(PlanQuestion, ClassBlock, Expert, SchoolTeacher, today, 1, 1)});
+        }
+        // After "Да" the question may come again, rightly or not, and must find an answer. It is
+        // armed inside this action so that it catches only the repeated question.
+        if (begun)
             askedAgain = std::make_unique<ModalAnswer>(pressInBox(button, &again));
-        }
         pressInBox(button, &seen)(modal);
     });
     child<QPushButton>(&w, "pb_begin_season")->click();
 
     QVERIFY(box.done());
+    QCOMPARE(arrived, arrives);
+    // Asked a second time when an answer arrived, and not otherwise.
+    QCOMPARE(askedAgain && askedAgain->done(), arrives);
     QCOMPARE(seen.title, QStringLiteral("Ожидание ответа"));
     // Three of the answers are dated today.
     QCOMPARE(seen.text, QStringLiteral("Вы уверены что хотите начать\nтестирование заново?\n\n"
